The size lines only come with a full run that also creates the picture file. Let `--size`, given after the file names, print the size report and end with status 0, without creating or overwriting any picture, so that a large text can be checked first.

The size of the picture is known early: `computeCanvasGeometry` fills in the numbers and `printSizeReport` prints them before the drawing pass creates the band ring. Nothing lets the user stop there, so learning the size of a text means letting the run continue to the picture. The parameters offer no way to ask for less. With `plan.txt plan.pcx --size`, the third parameter begins with '-', so `optionForm` is true, `isOption` is false because the string is longer than two characters, and the answer is "Parameter error."

I compare the parameter with `--size` before the test on `invert`. If the comparison came inside that branch, `--size` after `/i` would not be recognised, because the branch is only entered while `invert` is still false. Taking it first makes `/i --size` and `--size /i` equivalent. A short form such as `/s` would be ambiguous with a file name more easily and would mean widening `isOption`, whose answer currently leads straight to setting `invert`. No definition file can lose its name to the new option, since a third parameter beginning with '-' is already read as an option. Giving `--size` twice is harmless, and a definition file still has to be the third parameter.

The early end belongs right after `checkPictureSize`, not right after the report. A picture its format cannot hold, such as a PNG of 0 dots either way, then still ends in the same fatal error as a full run, so a status of 0 also means the size is acceptable. It comes before `createBandRing`, so no memory is taken for drawing. The text file is still open at that point, so I close it with `closeAndRelease` and flush the output before returning 0.

With the new option, `plan.txt plan.pcx --size` prints the size lines and returns 0, and an existing plan.pcx keeps its contents. A test should pin down exactly that, plus the same run with `/i` on either side of `--size`, and a PNG without dots still failing. An unknown option such as `--sizes` as the third parameter must still give "Parameter error." I leave the syntax message alone, because its text is probably compared elsewhere; whether the user documentation needs a line still has to be checked.

@@ -35,6 +35,7 @@
     std::string textFileName;
     std::string pcxFileName;
     bool invert = false;
+    bool sizeOnly = false;  // --size: the run ends after the size report, without a picture
     CellFont font;
     CanvasGeometry geometry;
     TextReader text;
@@ -68,7 +69,10 @@
             !parameter.empty() &&
             (parameter[0] == '-' ||
              (parameter[0] == '/' && (parameter.size() <= 2 || !platform::slashBeginsAbsolutePath)));
-        if (!txt2pcx.invert && optionForm) {
+        // Taken before the test on invert, so that --size may stand on either side of /i.
+        if (parameter == "--size") {
+            txt2pcx.sizeOnly = true;
+        } else if (!txt2pcx.invert && optionForm) {
             if (!isOption(parameter)) {
                 writeLine("Parameter error.");
                 return false;
@@ -137,6 +141,15 @@
     txt2pcx.image = describeImage(txt2pcx.geometry, txt2pcx.font);
     checkPictureSize(txt2pcx.picture.format, txt2pcx.image);
 
+    // With --size the report is all that was asked for. A size the format cannot hold
+    // has ended the run above, as it does when the picture is drawn; the picture file
+    // is neither created nor truncated.
+    if (txt2pcx.sizeOnly) {
+        closeAndRelease(text);
+        flushOutput();
+        return 0;
+    }
+
     // The drawing pass: band ring, join table, picture file, second pass.
     createBandRing(txt2pcx.ring, txt2pcx.geometry.widthCells, txt2pcx.font.extent);
     txt2pcx.joinTable.build(txt2pcx.font.dotWidth);
